WriteAllTables gives each exported table a single worksheet, so a table with more data rows than a worksheet holds below its title row cannot be exported, and the whole workbook is lost with it. Such a table should go on in further worksheets directly after its first one, named after the table with a running number, as in "企业 (2)". Each of them should start with the title row and have its columns fitted. The totals should still hold one count per table. Tables that fit in one worksheet, and callers of WriteTable, should get what they get today.

WriteAllTables adds one sheet for each table, opens the row stream and hands both to WriteTable. That function writes the titles to writer row 0 and each data row to writer row `written + 1`. The counter `written` only ever grows, and nothing compares it with the height of a sheet. The writer declares that height as `XlsxWriter::MaxRows`, which is 1048576, so the last valid row index is 1048575 and 1048575 data rows fit below the titles.

Take a table with 1048576 rows. Under the present lines the last row arrives with `written` at 1048575, so the call is `writeCells(1048576, ...)`, one index past the end of the sheet. The writer probably refuses it with a range error, although I infer that from the constant and not from its code. WriteTable then returns false, WriteAllTables returns false, and the rows already written are of no use because a failed workbook leaves no file behind. One row too many in one table therefore costs the user the other tables too.

The position within the sheet and the number of rows written for the table have to become two separate values. I keep `written` as the count for the whole table, because that is what `step` receives, and add `inSheet` for the data rows in the current sheet. When a row arrives and `inSheet` equals `RowsPerSheet`, the loop asks for the next sheet, writes the titles there and sets `inSheet` back to 0. For the table above, the last row then goes to writer row 1 of "企业 (2)", below a second title row, and `written` ends at 1048576.

The check sits after `rows.next()` has returned true and not after a row has been written. A table with exactly 1048575 rows fills its sheet to the end, `next()` then returns false, and no second sheet with only titles appears. The order is also safe for the data. The stream keeps the text of its cells valid until the next call of `next()`, and opening a sheet in between does not call it. The cells are copied into `row` only after the switch.

The simplest alternative is to let WriteTable add the sheets itself, but it receives only the titles and not the table's name. It could call `addSheet()` without a name, yet the continuation would then get a default "SheetN" name that says nothing about the table it belongs to. Its signature is also public, and the export dialog calls it with a progress callback on a sheet that the dialog has probably added itself. So I move the loop into a file-local WriteRows that takes a `nextSheet` callback, and WriteTable passes `nullptr`. An empty callback skips the switch, so `inSheet` runs in step with `written` and WriteTable makes the same writer calls as before.

Another option is to use `rows.total()` to work out the number of sheets before the loop starts. That count is taken when the stream opens, and the existing `std::max(written, rows.total())` already allows for rows that are added while the table is read. A plan based on the count could be one sheet short in that case. Deciding when a row actually arrives needs no forecast and handles late rows in the same way as all others.

Fitting the columns needs care, because `fitColumns()` works on the current sheet only. WriteAllTables calls it once after the rows, which would reach only the last sheet of a long table. The callback therefore fits the full sheet first and then adds the next one, and the existing call after the loop takes care of the last sheet. If either step in the callback fails, WriteRows returns false, and the reason is in the writer's `error()`, as with its other failures.

The totals need no change. `totals->append(rows.total())` runs once per table, after all of its sheets, and that has to stay so: the command-line export pairs `totals.at(i)` with `ExportTables().at(i).name`, and one entry per sheet would put counts beside the wrong names. The comments do need attention. The one about data row k going to writer row k + 1 now holds for each sheet and not for the table as a whole, and the overview at the top has to mention the further sheets.

A test should pin down the boundary through WriteAllTables. With 1048575 rows in 企业 there should be one sheet for that table. With 1048576 rows there should be a second sheet, "企业 (2)", placed before 联系人, with the titles in its first row and the last record in its second. In both cases `totals` should have three entries, the first being the full row count of 企业. Such a test has to fill a large table, but the rows can be generated in SQL and need only a few short columns.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixed list of exported tables with their queries, status texts and column titles, and
  * writes them into a workbook. WriteAllTables adds a sheet per table, opens a RowStream on its
- * query and hands both to WriteTable, which writes the title row and then streams the rows one at
- * a time; the sheet's columns are fitted afterwards and the stream's count goes into the totals.
+ * query and hands both to WriteRows, which writes the title row and then streams the rows one at
+ * a time. A table with more rows than a sheet holds goes on in further sheets, "企业 (2)" and so
+ * on. Each sheet's columns are fitted once it is written and the stream's count goes into the
+ * totals. WriteTable runs the same loop on the one sheet its caller has added.
  */
 #include "export/ExportTables.h"
 
 #include "export/RowStream.h"
 #include "export/XlsxWriter.h"
+
+// The data rows that fit into one sheet below its title row.
+static constexpr int RowsPerSheet = XlsxWriter::MaxRows - 1;
 
 const QVector<ExportTable>& ExportTables() {
     // A function-local static builds the list once, on the first call, and the returned reference
@@ -37,26 +42,45 @@
     return tables;
 }
 
-bool WriteTable(XlsxWriter& writer, const QStringList& titles, RowStream& rows,
-                const std::function<bool(int written, int total)>& step) {
+// Writes the title row of the current sheet.
+static bool WriteTitles(XlsxWriter& writer, const QStringList& titles) {
     const int n = int(titles.size());
     QVector<QVariant> head(n);
     for (int c = 0; c < n; ++c)
         head[c] = titles[c];
-    // Writer row 0 is the sheet's first row, so the titles take it and data row k (counted from 0)
-    // goes to writer row k + 1.
-    if (!writer.writeRow(0, head))
+    // Writer row 0 is the sheet's first row, so the titles take it and the sheet's data row k
+    // (counted from 0) goes to writer row k + 1.
+    return writer.writeRow(0, head);
+}
+
+// Writes the titles and the rows below them. When the sheet is full and another row comes,
+// nextSheet(part) must make the table's sheet number `part` (from 2) the current one; with an
+// empty nextSheet all rows go to the one sheet.
+static bool WriteRows(XlsxWriter& writer, const QStringList& titles, RowStream& rows,
+                      const std::function<bool(int written, int total)>& step,
+                      const std::function<bool(int part)>& nextSheet) {
+    if (!WriteTitles(writer, titles))
         return false;
+    const int n = int(titles.size());
     // Columns beyond the query's stay empty, the query's beyond the titles are left out.
     QVector<XlsxCell> row(n);
     const int shared = std::min(n, rows.columns());
-    int written = 0;
+    int written = 0; // data rows of the table, over all its sheets
+    int inSheet = 0; // data rows in the current sheet
+    int part = 1;
     while (rows.next()) {
+        // Checked only once a row is there, so a table that just fills a sheet gets no empty one.
+        if (nextSheet && inSheet == RowsPerSheet) {
+            if (!nextSheet(++part) || !WriteTitles(writer, titles))
+                return false;
+            inSheet = 0;
+        }
         // Only the first `shared` cells are copied each time: with 3 titles and a 5-column query,
         // query columns 3 and 4 are never written.
         std::copy_n(rows.cells().constData(), shared, row.data());
-        if (!writer.writeCells(written + 1, row.constData(), n))
+        if (!writer.writeCells(inSheet + 1, row.constData(), n))
             return false;
+        ++inSheet;
         ++written;
         // Rows added while the table is read count too.
         if (!step(written, std::max(written, rows.total())))
@@ -68,6 +92,11 @@
     return true;
 }
 
+bool WriteTable(XlsxWriter& writer, const QStringList& titles, RowStream& rows,
+                const std::function<bool(int written, int total)>& step) {
+    return WriteRows(writer, titles, rows, step, nullptr);
+}
+
 bool WriteAllTables(XlsxWriter& writer, QVector<int>* totals, QString* error) {
     for (const ExportTable& table : ExportTables()) {
         if (!writer.addSheet(table.name))
@@ -75,8 +104,14 @@
         RowStream rows;
         if (!rows.open(table.sql, error))
             return false;
+        // fitColumns() works on the current sheet, so the full one is fitted before the next is added.
+        const auto nextSheet = [&writer, &table](int part) {
+            return writer.fitColumns()
+                   && writer.addSheet(QStringLiteral("%1 (%2)").arg(table.name).arg(part));
+        };
         // A step that always returns true writes every row.
-        if (!WriteTable(writer, table.titles, rows, [](int, int) { return true; }) || !writer.fitColumns())
+        if (!WriteRows(writer, table.titles, rows, [](int, int) { return true; }, nextSheet)
+            || !writer.fitColumns())
             return false;
         if (totals)
             totals->append(rows.total());
